GraphColors::Visible promises a curve colour that stands out from both backgrounds, but it only blends toward text and returns text when no blend passes, without checking that text can be seen. A host that sets text or the backgrounds itself can therefore get a white curve on white, or a black one on a dark pane. When blending toward text finds nothing, Visible should still find a colour that stands out, provided a shade on the way to white or black does. Results that stand out today must stay the same, a returned colour must map to itself, and text remains the last resort.

Visible tries sixteen blends of the curve colour, from the colour itself to fifteen sixteenths of text, and returns the first one that isSeen accepts on both backActive and backInactive. If none passes, it returns text. Nothing tests text itself at that point, so the function silently assumes that text is readable on both backgrounds.

That assumption depends on the values in the struct, not on Visible. GraphColors has public members, so a host can change text, backActive or backInactive one at a time after loading a scheme. The assumption breaks when a host changes a background and forgets text, or when one background is light and the other dark. In the second case neither black nor white text passes on both.

The simplest failing input has both backgrounds and text at 0xFFFFFF, with the yellow curve 0x00FFFF. With 0.05 added, yellow has a value of about 0.978 against 1.05 for white, and a darker line on a light ground needs a ratio of 1.2. Yellow fails, each blend toward white is brighter still and also fails, and the present lines return white on white. With the new lines the search goes on toward white and black, and a single step toward black gives 0x00EFEF. Its value is about 0.855, so the ratio is about 1.23 and it passes.

The mixed case has backActive at 0xFFFFFF, backInactive at 0x404040, and both text and the curve black. Black passes on white but fails on the dark ground, because a darker line counts only on a ground above 0.5 and this one is about 0.098. Today black comes back. A suitable line has to lie between about 0.293, three times the dark ground, and 0.875, the white ground divided by 1.2. Moving black toward white reaches that range at the ninth step, so the new result is 0x8F8F8F.

The mixed case also shows why I don't simply return white or black when text fails. White fails on the white pane and black on the dark one, and only a shade in between works. Blending from the curve colour toward both extremes covers the luminance range in steps, and it keeps as much of the curve's own colour as the step size allows. Comparing both targets at each number of shades, instead of finishing white before starting on black, means that the target needing the smaller change wins. White wins a tie, simply because it comes first.

I keep the blend toward text as the first pass, so existing results don't move. It runs over the same shades in the same order with the same thresholds, and the first blend that passes is still returned. The loop now includes shade kShades, where mix gives the target itself, so text is tested like any other candidate. When text passes there, the caller receives text as before.

One detail needs care, which is that Visible must give back its own result. The painting tests already check that a second call returns the same colour. Any result that passes isSeen satisfies this, because shade 0 is the colour itself and is accepted at once. The risk lies in the last resort: if the search from the curve colour stepped over a narrow acceptable range and returned text, a second call would start from text and might find something.

For that reason a third search starts from text before Visible gives up. If it finds a shade, that shade passes and is stable. If it finds nothing, text is returned, and a later call with text runs the same searches and arrives at text again. This third pass also gives a curve another chance when its own steps miss the range, so it is useful beyond repeatability.

Some backgrounds leave no acceptable colour at all under these thresholds. On a mid grey such as 0xA8A8A8 the ground is about 0.45, so it doesn't count as light, and white reaches only about 2.3 times its value instead of 3. Relaxing the thresholds would change results that are fine today, so I leave them alone and keep text as the answer there, as it is now.

The extra searches make the worst case longer, and the present loop works out the luminance of a background again for every blend that is tested against it. I therefore compute both background luminances once, at the start of Visible, and let isSeen take luminances instead of colours. The blend's own luminance is also computed once and used for both comparisons. The formula and the 0.05 offset stay as they are, so the comparisons give the same answers.

For the callers, the signature doesn't change. The panes, the printing code and the multi graph pass a colour and use the returned one, and they will notice a difference only where the old answer was a text colour that fails on one of the backgrounds. The header comment describes the result as the given colour or a mix with text. It should mention white and black in a later change to the header, since the final fallback can now use them.

Tests should pin down both examples with their exact results, 0x00EFEF and 0x8F8F8F, and check that a second call returns each of them unchanged. One more case should use text that passes while the curve needs a few steps toward it, to show that the text direction still has priority over white and black. A last one should use two backgrounds of 0xA8A8A8 and expect text, so that the last resort stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Keeps the colours of the built-in schemes in a table of member pointers, one row per colour and
  * one column per scheme, and lets LoadScheme copy a column into a GraphColors. Visible blends a
- * curve colour step by step toward the text colour until the result stands out against both
- * backgrounds, judged by a luminance ratio.
+ * curve colour step by step toward the text colour, and if that doesn't help toward white and
+ * black, until the result stands out against both backgrounds, judged by a luminance ratio.
  */
 #include "sparlow/graph/GraphColors.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sparlow {
 
@@ -44,6 +46,10 @@
 // Number of blending steps: mix moves a colour toward another in sixteenths.
 constexpr int kShades = 16;
 
+// Where a blend goes when the text colour doesn't help: the two ends of the luminance range.
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
 int channel(COLORREF color, int shift) {
   // shift 0, 8 or 16 picks the low, middle or high byte of the COLORREF.
   return static_cast<int>(color >> shift & 0xFFu);
@@ -53,7 +59,7 @@
   COLORREF mixed = 0;
   for (const int shift : {0, 8, 16}) {
     // Weighted sum per channel, e.g. channels 200 and 40 with shades 4 give (200*12 + 40*4)/16 =
-    // 160; shades 0 returns color unchanged.
+    // 160; shades 0 returns color unchanged, shades kShades returns other.
     const int sum = channel(color, shift) * (kShades - shades) + channel(other, shift) * shades;
     mixed |= static_cast<COLORREF>(sum / kShades) << shift;
   }
@@ -70,26 +76,55 @@
 }
 
 /// A thin line on a dark ground has to be brighter; on a light one little is enough.
-bool isSeen(COLORREF color, COLORREF ground) {
+/// Takes the luminances of the line and of the ground.
+bool isSeen(double lineLuminance, double groundLuminance) {
   constexpr double onDark = 3.0, onLight = 1.2, light = 0.5;
-  const double line = luminance(color) + 0.05, under = luminance(ground) + 0.05;
+  const double line = lineLuminance + 0.05, under = groundLuminance + 0.05;
   // Both sides get 0.05 added so black doesn't divide to infinity. A brighter line needs three
   // times the ground: on ground 0.15 the line needs 0.45. A darker line counts only on a ground
   // above 0.5 that is at least 1.2 times the line.
   return line > under ? line >= onDark * under : under > light && under >= onLight * line;
 }
 
+/// The luminances of both backgrounds, worked out once for all the blends tried on them.
+using Grounds = std::array<double, 2>;
+
+bool isSeenOnBoth(COLORREF color, const Grounds& grounds) {
+  const double line = luminance(color);
+  return isSeen(line, grounds[0]) && isSeen(line, grounds[1]);
+}
+
+/// The first blend of color toward one of the targets that stands out from both grounds, if any.
+/// The target that needs the fewest shades wins; if two need equally many, the earlier one.
+std::optional<COLORREF> firstSeen(COLORREF color, std::initializer_list<COLORREF> targets,
+                                  const Grounds& grounds) {
+  for (int shades = 0; shades <= kShades; ++shades) {
+    for (const COLORREF target : targets) {
+      const COLORREF shade = mix(color, target, shades);
+      if (isSeenOnBoth(shade, grounds))
+        return shade;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 COLORREF GraphColors::Visible(COLORREF color) const {
+  const Grounds grounds{luminance(backActive), luminance(backInactive)};
   // Shade 0 is the colour itself, so a colour that already stands out comes back unchanged; each
-  // later step takes one more sixteenth of text.
-  for (int shades = 0; shades < kShades; ++shades) {
-    const COLORREF shade = mix(color, text, shades);
-    if (isSeen(shade, backActive) && isSeen(shade, backInactive))
-      return shade;
-  }
-  // When none of the sixteen blends passes on both backgrounds, text itself is used.
+  // later step takes one more sixteenth of text, up to text itself.
+  if (const auto shade = firstSeen(color, {text}, grounds))
+    return *shade;
+  // Text itself fails on a background here, e.g. white text on white. With one light and one dark
+  // background often only a shade between white and black passes on both.
+  if (const auto shade = firstSeen(color, {kWhite, kBlack}, grounds))
+    return *shade;
+  // The steps from color can miss a narrow range that those from text meet. Trying them here also
+  // makes sure that Visible gives back its own result unchanged.
+  if (const auto shade = firstSeen(text, {kWhite, kBlack}, grounds))
+    return *shade;
+  // No blend passes, e.g. on a medium grey: text is the last resort.
   return text;
 }
 
